A chain of two caches can take up to twice as long as its caller allows. WaitForWrites and Close each give the full number of milliseconds to the first cache and then the full number again to the second. Somebody who closes a chain at shutdown with a fixed limit cannot rely on that limit. The time passed to either call should cover both caches together, so the second gets what the first has left, possibly nothing. The second cache must still be closed when no time is left, and 0xFFFFFFFF must still reach both caches unchanged.

DataCacheChain forwards WaitForWrites and Close to mFirst and then to mSecond, and it passes inMilliseconds unchanged to both. The two calls run one after the other, so their times add up. The comment in WaitForWrites admits this: the wait can last up to twice inMilliseconds. Close has the same behaviour but no comment about it. DataCache declares that WaitForWrites returns false when the time passed first, and a caller reads that as the time it named, not as a time per cache inside an object that it holds as a single DataCache.

This matters most for Close. The connection code builds a chain from a memory cache and a file cache and closes its cache with a fixed number of milliseconds. A limit on shutdown is useful only if it holds for the whole object. A caller could pass half the time to a chain, but it would have to know that it holds a chain, and CreateDataCacheChain returns a plain DataCache, or one of its arguments when the other is null.

The chain therefore has to note when the call starts and give the second cache only the remainder. I put this in a small helper, TimeAllowance, because both methods need the same arithmetic, including its two special cases: time that has run out and time without a limit. It reads steady_clock, so a change of the system time during a wait cannot lengthen or shorten the allowance.

Splitting the time in half up front would also keep the sum within the limit, but it would waste time whenever the first cache finishes early. The chain is meant as a quick cache in front of a slow one, so the first probably returns at once and the second needs nearly everything. With a shared allowance, the second still gets nearly the full time in that common case. The cost is that a slow cache in first place can leave the second with nothing, so I state the order in a comment where the chain is created.

Take WaitForWrites(5000), with a first cache that needs 3000 ms and succeeds. Today the second is also given 5000, so the call can last about 8000 ms. With the allowance the second is given 2000, and the call stays at about 5000 ms. Now take Close(5000), with a first cache that uses all 5000 ms. Today the second may take another 5000; with the allowance it receives Close(0). It must still receive that call, because Close also makes everything fail from then on, and skipping it would leave half of the chain open.

The elapsed time is cut down to whole milliseconds. If the first cache returns after 0.4 ms, the second is given the full 5000, the same value as today. The price is that the total can exceed the limit by less than one millisecond, which is harmless beside the scheduling delay of any timed wait. Subtracting from an unsigned number needs care: once the elapsed time reaches or passes the limit, the result has to be 0 and must not wrap around to a huge wait. A limit of 0 gives 0 to both caches, as it does now.

The value 0xFFFFFFFF needs its own branch. The executors define it as kForever, and the file cache probably passes its waits on to them or treats the value in a similar way, which I still have to check. If I subtracted even one millisecond, an endless wait would turn into a finite one of about 49 days, so I return kForever untouched. The && in WaitForWrites stays: when the first cache reports that its time ran out, the answer is already false and the second is not asked.

A test should use two small fake caches that record the milliseconds they are given, with a first one that sleeps for a known time. It should check that the second receives no more than the limit minus that sleep, that a first cache which outlasts the limit leaves the second with 0 in Close, and that 0 and 0xFFFFFFFF arrive unchanged at both. The bounds should be upper limits and not exact values, because a sleep can last longer than requested.

@@ -1,5 +1,9 @@
 // A quick cache in front of a slow one, and how caches are made.
+#include <chrono>
+#include <cstdint>
+
 #include "ostcore/debug/Trace.h"
+#include "ostcore/threads/Executor.h"
 #include "QM/DataCache.h"
 #include "QM/detail/FileDataCache.h"
 
@@ -9,6 +13,29 @@
 DiskCacheManager::ManagedDirectory::~ManagedDirectory() = default;
 
 namespace {
+
+/// The time that one call on a chain may take in all. It runs from the construction.
+class TimeAllowance {
+public:
+    explicit TimeAllowance(std::uint32_t inMilliseconds)
+        : mMilliseconds(inMilliseconds), mStart(std::chrono::steady_clock::now()) {}
+
+    /// What is left, 0 when the time has passed. A started millisecond counts as left, so a cache
+    /// that returns at once takes nothing from the next one. For ever stays for ever.
+    std::uint32_t Remaining() const {
+        if (mMilliseconds == ostcore::threads::kForever) {
+            return mMilliseconds;
+        }
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - mStart)
+                                         .count();
+        return elapsed < mMilliseconds ? mMilliseconds - static_cast<std::uint32_t>(elapsed) : 0;
+    }
+
+private:
+    const std::uint32_t mMilliseconds;
+    const std::chrono::steady_clock::time_point mStart;
+};
 
 class DataCacheChain final : public DataCache {
 public:
@@ -74,14 +101,18 @@
     }
 
     bool WaitForWrites(std::uint32_t inMilliseconds) override {
-        // With && the second is not waited for once the first has run out of time. Each is given
-        // the whole time, so the wait can last up to twice inMilliseconds.
-        return mFirst->WaitForWrites(inMilliseconds) && mSecond->WaitForWrites(inMilliseconds);
+        // With && the second is not waited for once the first has run out of time. Otherwise it is
+        // given what the first has left, so that both together keep to inMilliseconds.
+        const TimeAllowance allowance(inMilliseconds);
+        return mFirst->WaitForWrites(inMilliseconds) &&
+               mSecond->WaitForWrites(allowance.Remaining());
     }
 
     void Close(std::uint32_t inMilliseconds) override {
+        // The second is closed even when the first has used up the time; it then gets 0.
+        const TimeAllowance allowance(inMilliseconds);
         mFirst->Close(inMilliseconds);
-        mSecond->Close(inMilliseconds);
+        mSecond->Close(allowance.Remaining());
     }
 
 private:
@@ -98,6 +129,8 @@
     if (!inFirst || !inSecond) {
         return inFirst ? inFirst : inSecond;
     }
+    // The time given to WaitForWrites or Close of a chain is that of both caches together, and the
+    // first draws on it before the second; so the quick one belongs in front here too.
     return boost::make_shared<DataCacheChain>(inFirst, inSecond);
 }
 
